Several checks in the execRecordTest suite prove less than their comments claim. They confirm that a stored copy or a converted record is unaffected by a later change, but not that the change arrived, so a write that silently fails passes too. The claim that converting an inner record shares its node is tested only through the conversion, which a copy would satisfy. Make these checks fail when the write is lost, when stored nodes are moved out of their source, or when an inner record is copied. Also cover option pages added after custom data is stored. Library behaviour stays unchanged.

The weakness is in the tests' logic, not in the library. A check that a record did not change has two explanations: the record holds its own copy, or nothing was changed anywhere. Several places here accept either. The helpers make this easy to miss, because `callObject` and `put` on a bare pointer report a failure only in their answer, and these places discard that answer.

The first case is the description named after it was stored. The test calls `Name` with "later" and then expects `x` to read `IFACEEXEIO{INPUTDATA{DLLIFACE}}`. Suppose `Name` fails: `iface` stays `DLLIFACE`, `x` reads the same text, and the check passes. If I also expect `iface` to read `DLLIFACE{INFO{NAME{"later"}}}`, the failed call gives `DLLIFACE` there and the test fails where the problem is.

I prefer reading the changed object to checking only that the call's outcome is 0. An outcome says that the call was accepted, while the text says that the value landed in the right node. The text is also what the neighbouring checks compare. The expected form is safe, because a description named through its `Info` object should gain an INFO node holding NAME, as the rest of this test probably already relies on for the stored copy.

Custom data has the same flaw. The entry's `Text` is set to "changed", and then only the target is read. With a lost write the source would still hold "v", and so would the target. The new check reads `custom`, the source's custom data, and expects the entry text "changed" before the target is compared with "v".

The custom data also contains an option page, and no later change to the pages is tried at this point. A store that copied the entries but somehow still depended on the source's pages would go unnoticed. I add a page H to the source's `GlobalOptions`, confirm with `hasPage` that the source has it, and then compare the whole target text, in which G is still the sole page.

These comparisons use the same long text with one word varying, both alone and inside a record. Writing that literal out several times invites a brace mistake that is hard to see in review. I therefore build it in one small function in the unnamed namespace, which takes the entry's text. The two existing literals go through it as well, and the strings they compare stay character for character the same.

Giving a record its own custom data back is checked only by reading `CustomData` again. That read answers one node, so a second CUSTOMDATA left beside the first would not appear in this comparison. Comparing the whole record as well shows it immediately, instead of leaving it to the later checks of the INIFILE replacement, where the cause would be less clear.

For the object without a node, the present line passes `getObject(source.get(), "OutputData")` straight into the put and never establishes what it got. I keep that object in a variable, require it to exist, and expect `ValidObj` to be 0. Then the expected text `IFACEEXEIO{INIFILE{SECTIONS}CUSTOMDATA}` really is about an object that wraps no node. The source was never given output data in this test, so 0 is the right value.

The loop over refused arguments for `toexecio` has a related hole. If `createdlliface` gave no object, the third argument would probably be an empty variant, and an empty result for it would say nothing about a description of another class. I create the description first, assert that it is there, and check that it reads `DLLIFACE`. Just above the loop, the version "2" written to `copy` is now read back from `copy`, next to the check that `x` still has "1".

Output data needs the question asked from the other side. The record should hold B and C, and the class key check only proves that B arrived. An implementation that unlinked the two nodes from the list and attached them to the record would satisfy it. A node has one parent, so expecting the list still to count 3 items and to read `L{A{1}B,C}` is enough to show that they were copied.

The claim about inner records is the largest gap. The last block names a converted record and reads the name through the same object, getting `IFACEEXEIO{NAME{"n"}}`. If `toexecio` returned a deep copy, that text would be identical. Only something else that looks at the tree can tell sharing from copying, so I need a list that stays alive while the conversion writes.

I put this in a test of its own instead of altering the balance block, since that block checks that the tree survives the release of the list and is worth keeping exactly as it is. The new test uses a tree with two records of the same key word. Naming item 1 through its conversion must make a fresh read of item 1 give `IFACEEXEIO{NAME{"second"}}` and leave item 0 at `IFACEEXEIO`. With a copying conversion, item 1 would read plain `IFACEEXEIO` and the test would fail. It would also fail if the wrong sibling were named.

I compare the two items separately first, because at that moment the tree mixes a bare word with a braced node, and I do not want to depend on how the writer separates those. Once item 0 is named too, both nodes have braces, and the whole tree can be compared as `LOG{IFACEEXEIO{NAME{"first"}}IFACEEXEIO{NAME{"second"}}}`. A second conversion of item 0 must then read "first", and after the list is released a `Version` written through one conversion must be readable through the other.

The expected values follow from how the proxies work: an item of an object list does not own its node, and a proxy built over a non-owning source shares that node. The fixture also counts heap blocks after each test, so the extra objects have to be released, which their smart pointers do at the end of each test. The existing comparisons all stay, and no other file needs to change.

@@ -13,6 +13,13 @@
 
 // execRecordTest adds nothing to dllIfaceFixture; it only gives these tests their own suite name.
 class execRecordTest : public dllIfaceFixture {};
+
+// The text of custom data with one entry, whose key is k and whose text is entryText, and one
+// global option page with ID G and DESC g.
+std::string customDataText(const char* entryText) {
+  return std::string("CUSTOMDATA{ENTRIES{ENTRY{KEY{\"k\"}TEXT{\"") + entryText +
+         "\"}}}OPTIONS{GLOBALOPTPAGES{OPTPAGE{ID{\"G\"}DESC{\"g\"}}}}}";
+}
 
 }  // namespace
 
@@ -34,6 +41,9 @@
   // Naming the description after it was stored does not reach the record, which keeps its own
   // copy.
   callObject(getObject(iface.get(), "Info").get(), "Name", {text("later")});
+  // The description itself has the name, so an unchanged record is not the result of a failed
+  // call.
+  EXPECT_EQ(written(iface.get()), "DLLIFACE{INFO{NAME{\"later\"}}}");
   EXPECT_EQ(written(x.get()), "IFACEEXEIO{INPUTDATA{DLLIFACE}}");
 
   dispatchT carried = getObject(x.get(), "InputData");
@@ -62,6 +72,9 @@
   // Item 1 of the list is B, and B is stored together with its sibling C.
   EXPECT_EQ(intOf(method(x.get(), "OutputData", {objectValue(callObject(list.get(), "Item", {number(1)}).get())})), 1);
   EXPECT_EQ(textOf(get(getObject(x.get(), "OutputData").get(), "classkey")), "B");
+  // B and C were copied, not moved: the list they came from still holds its three items.
+  EXPECT_EQ(intOf(get(list.get(), "Count")), 3);
+  EXPECT_EQ(written(list.get()), "L{A{1}B,C}");
   callObject(x.get(), "Name", {text("run")});
   EXPECT_EQ(written(x.get()), "IFACEEXEIO{INPUTDATA{DLLIFACE{INFO{NAME{\"n\"}}}}OUTPUTDATA{B,C}NAME{\"run\"}}");
   // Storing the record into itself drops the old INPUTDATA and appends a new one after NAME; the
@@ -87,18 +100,23 @@
   dispatchT target = callObject(factory.get(), "createdllexecio");
   // The put answers 1 and stores a copy of the source's custom data.
   EXPECT_EQ(intOf(put(target.get(), "CustomData", objectValue(custom.get()))), 1);
-  // This later change reaches only the source's entry; the target keeps "v".
+  // A later change of the entry arrives in the source.
   put(entry.get(), "Text", text("changed"));
-  EXPECT_EQ(written(target.get()),
-            "IFACEEXEIO{CUSTOMDATA{ENTRIES{ENTRY{KEY{\"k\"}TEXT{\"v\"}}}OPTIONS{GLOBALOPTPAGES{OPTPAGE{ID{\"G\"}"
-            "DESC{\"g\"}}}}}}");
+  EXPECT_EQ(written(custom.get()), customDataText("changed"));
+  // So does a second page.
+  dispatchT options = getObject(custom.get(), "GlobalOptions");
+  callObject(options.get(), "addPage", {text("H"), text("h")});
+  EXPECT_EQ(intOf(method(options.get(), "hasPage", {text("H")})), 1);
+  // Neither reaches the target, which keeps "v" and has G as its only page.
+  EXPECT_EQ(written(target.get()), "IFACEEXEIO{" + customDataText("v") + "}");
   EXPECT_EQ(intOf(method(getObject(getObject(target.get(), "CustomData").get(), "GlobalOptions").get(), "hasPage",
                          {text("G")})),
             1);
   // A record's own custom data given back leaves it as it was.
   EXPECT_EQ(intOf(put(target.get(), "CustomData", objectValue(getObject(target.get(), "CustomData").get()))), 1);
-  EXPECT_EQ(written(getObject(target.get(), "CustomData").get()),
-            "CUSTOMDATA{ENTRIES{ENTRY{KEY{\"k\"}TEXT{\"v\"}}}OPTIONS{GLOBALOPTPAGES{OPTPAGE{ID{\"G\"}DESC{\"g\"}}}}}");
+  EXPECT_EQ(written(getObject(target.get(), "CustomData").get()), customDataText("v"));
+  // The whole record is compared too: a second CUSTOMDATA beside the first would show only here.
+  EXPECT_EQ(written(target.get()), "IFACEEXEIO{" + customDataText("v") + "}");
 
   // Another key word renames the node; the next read adds a new CUSTOMDATA.
   EXPECT_EQ(intOf(put(target.get(), "CustomData", objectValue(fromText("INIFILE{SECTIONS}").get()))), 1);
@@ -106,8 +124,12 @@
   // The INIFILE node took the old CUSTOMDATA's place, and the read appended a new, empty
   // CUSTOMDATA after it.
   EXPECT_EQ(written(target.get()), "IFACEEXEIO{INIFILE{SECTIONS}CUSTOMDATA}");
-  // An object without a node changes nothing.
-  EXPECT_EQ(intOf(put(target.get(), "CustomData", objectValue(getObject(source.get(), "OutputData").get()))), 1);
+  // The source was never given output data, so it hands out an object without a node.
+  dispatchT withoutNode = getObject(source.get(), "OutputData");
+  ASSERT_NE(withoutNode.get(), nullptr);
+  EXPECT_EQ(intOf(get(withoutNode.get(), "ValidObj")), 0);
+  // Such an object changes nothing.
+  EXPECT_EQ(intOf(put(target.get(), "CustomData", objectValue(withoutNode.get()))), 1);
   EXPECT_EQ(written(target.get()), "IFACEEXEIO{INIFILE{SECTIONS}CUSTOMDATA}");
 }
 
@@ -120,10 +142,15 @@
   dispatchT copy = callObject(factory.get(), "toexecio", {objectValue(x.get())});
   EXPECT_EQ(typeNameOf(copy.get()), "class prxDllExecIOC *");
   callObject(copy.get(), "Version", {text("2")});
+  EXPECT_EQ(textOf(get(copy.get(), "Version")), "2");
   EXPECT_EQ(textOf(get(x.get(), "Version")), "1");
+  // The description is checked before it serves as an argument: an argument without an object
+  // would say nothing about its class.
+  dispatchT description = callObject(factory.get(), "createdlliface");
+  ASSERT_NE(description.get(), nullptr);
+  EXPECT_EQ(written(description.get()), "DLLIFACE");
   // A number, a text and a description of another class each give an empty result.
-  for (const mzVariantS& argument :
-       {number(5), text("IFACEEXEIO"), objectValue(callObject(factory.get(), "createdlliface").get())})
+  for (const mzVariantS& argument : {number(5), text("IFACEEXEIO"), objectValue(description.get())})
     expectEmptyResult(method(factory.get(), "toexecio", {argument}));
   // A record read from text has the class key IFACEEXEIO, so toexecio accepts it.
   EXPECT_EQ(textOf(get(fromText("IFACEEXEIO{RECID{\"r\"}}").get(), "classkey")), "IFACEEXEIO");
@@ -159,3 +186,31 @@
   }
   balance.expectBalanced();
 }
+
+// A conversion that copied an inner record would pass every check made through the conversion
+// alone, so these checks read the tree the record lies in.
+TEST_F(execRecordTest, ConvertedInnerRecordWritesIntoItsTree) {
+  dispatchT tree = callObject(mof.get(), "toobjectList", {objectValue(fromText("LOG{IFACEEXEIO,IFACEEXEIO}").get())});
+  EXPECT_EQ(intOf(get(tree.get(), "Count")), 2);
+  // Each call reads the item from the list anew.
+  const auto item = [&tree](int32_t index) { return callObject(tree.get(), "Item", {number(index)}); };
+
+  dispatchT second = callObject(factory.get(), "toexecio", {objectValue(item(1).get())});
+  callObject(second.get(), "Name", {text("second")});
+  // The name shows in item 1 of the list, and not in item 0, which has the same key word.
+  EXPECT_EQ(written(item(1).get()), "IFACEEXEIO{NAME{\"second\"}}");
+  EXPECT_EQ(written(item(0).get()), "IFACEEXEIO");
+
+  dispatchT first = callObject(factory.get(), "toexecio", {objectValue(item(0).get())});
+  callObject(first.get(), "Name", {text("first")});
+  // Both names lie in the one tree, each in its own record.
+  EXPECT_EQ(written(tree.get()), "LOG{IFACEEXEIO{NAME{\"first\"}}IFACEEXEIO{NAME{\"second\"}}}");
+
+  // Another conversion of item 0 is over the same node and reads the name set before.
+  dispatchT again = callObject(factory.get(), "toexecio", {objectValue(item(0).get())});
+  EXPECT_EQ(written(again.get()), "IFACEEXEIO{NAME{\"first\"}}");
+  // With the list released, the two conversions still share that node.
+  tree.release();
+  callObject(again.get(), "Version", {text("3")});
+  EXPECT_EQ(textOf(get(first.get(), "Version")), "3");
+}
